When a headless test fails for an unexpected reason, the failure message often hides the cause. If the shell cannot be launched, the result looks like a crash of the program. If `deepbreath` cannot be run at all, the flag and scene checks fail one after another. A missing or broken report gives a parse error that names no file. Failures in the bad-flag, help and version checks leave out the status line's context, such as the command or stderr. Make these failures state what went wrong, while the existing expectations stay as strict as they are.

The helper `Deepbreath` builds a shell command, runs it with `std::system` and unpacks the result into an `Outcome`. The checks then compare `status`, `out` and `err`. This works well when the program runs and gives a wrong answer. It works poorly when the run itself goes wrong, because the helper treats every return value as a wait status from the program, and several checks print only a fragment of what they know.

The first weak point is a return value of -1, which `std::system` uses when it cannot create the child process or fetch its status. That value is not a wait status, yet it goes straight into `WIFEXITED` and `WTERMSIG`. With the usual Linux encoding, the low seven bits of -1 are 127, so `WIFEXITED` is false and `WTERMSIG` gives 127. The status becomes 128 plus 127, which is 255, and the comment beside that line says that such a number means a crash. A machine that is out of processes would therefore look like a fault in `deepbreath`, and the reason held in `errno` is lost.

The second weak point is a program that never starts. The shell returns 127 when it cannot find the command and 126 when it cannot execute it. Today 127 simply becomes `r.status`. With a wrong `DEEPBREATH_EXE`, the bad-flag loop goes on through its five cases and reports ten failures. For `--bogus`, the status failure shows 127 against 2 and the text `--bogus`, which suggests a flag problem. The shell's own complaint appears only in the second message, the one about the fragment.

I want both situations to stop the test at once, since no later check on that result means anything. An exception suits this better than a gtest assertion. `ASSERT_*` needs a function that returns void, and `Deepbreath` returns an `Outcome`, while an `ADD_FAILURE` would let the caller carry on with a useless result. By default gtest catches an exception from a test body, reports its `what()` as a failure and moves on to the next test. For -1 I use `std::system_error`, which adds the system's text for the error code. I copy `errno` into a local variable first, because building the message string may allocate memory and disturb it.

For 126 and 127, the exception has to include stderr and not just claim that the file is missing. A program whose shared libraries cannot be loaded also typically ends with 127, and then the loader's message is the useful part. That is why this check comes after `out` and `err` are read. No expected status is affected: the comment in the helper speaks of comparing with 0, 1 or 2, so 126 and 127 can only be failures already.

The third weak point is `Report`. `TempFolder::Read` returns an empty string when a file cannot be opened, so a missing report and an empty one both reach `nlohmann::json::parse` as empty text. The result is a parse error about unexpected end of input, with no path. The existing comment relies on tests asserting the status first, but that does not help when the program exits with 0 and writes no report, which is exactly the bug that a report test should explain well.

So `Report` should check for empty text and say that the report at that path is missing or empty. For other bad text it should catch the parse error and throw again with the path, the parser's message and the text itself. For a report cut off as `{"frames": 30`, the present code gives only the parser's position and complaint. The new code also shows the file and those exact characters, so the truncation is obvious. Valid JSON is returned as before.

The last group is the messages of the checks themselves. In the help and version test, both status checks print nothing extra, and the flag search prints only the flag name. If `--help` wrote its text to stderr, the reader would see six flag names and no hint of where the text went. I give `Outcome` the command it came from and a `Describe` member that prints the command, status, stdout and stderr. The bad-flag, help and version checks then use it. The arguments stay in the output, because they are part of the command.

I considered having `Describe` translate statuses above 128 into signal names. I leave that out, because a program can also exit with such a number by itself, and the plain status together with stderr is honest.

The conditions of the checks do not change, so a healthy program passes exactly as before. The new paths can be tried by hand: pointing `DEEPBREATH_EXE` at a path that does not exist should give one clear failure per test, with the shell's message in it. I would not add a permanent test for that, since these tests are about the program and not about their own helper.

@@ -2,8 +2,11 @@
 // report it writes, and exit status 2 with a clear message for bad flags and bad data.
 #include <sys/wait.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -16,7 +19,13 @@
 
 struct Outcome {
     int status = -1;
-    std::string out, err;
+    std::string command, out, err;
+
+    // The whole run as text, for the message of a failed check: a wrong status or a missing word
+    // seldom explains itself without the command and both outputs.
+    std::string Describe() const {
+        return "command: " + command + "\nstatus: " + std::to_string(status) + "\nstdout: " + out + "\nstderr: " + err;
+    }
 };
 
 class Headless : public ::testing::Test {
@@ -30,12 +39,23 @@
         // `std::system` gives back a wait status, not an exit code, so it has to be unpacked
         // before it can be compared with 0, 1 or 2.
         int raw = std::system(command.c_str());
+        // -1 is no wait status: `std::system` itself failed. Unpacked like one, it would look like
+        // a crash of the program.
+        if (raw == -1) {
+            int cause = errno; // Saved before the message is built, which may change errno.
+            throw std::system_error(cause, std::generic_category(), "could not launch " + command);
+        }
         Outcome r;
+        r.command = command;
         // A crash maps to 128 plus the signal, as shells report it: exit 2 stays 2, while a
         // segmentation fault (signal 11) becomes 139 and cannot pass for an expected status.
         r.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : 128 + WTERMSIG(raw);
         r.out = TempFolder::Read(out);
         r.err = TempFolder::Read(err);
+        // Shells keep 126 and 127 for a command that they could not run. No check on the outcome
+        // means anything then, so the test ends here; stderr holds the reason.
+        if (r.status == 126 || r.status == 127)
+            throw std::runtime_error("the program did not start\n" + r.Describe());
         return r;
     }
     // Headless with a private store and the given scene text.
@@ -45,9 +65,21 @@
         std::string scene = folder.Write("scene.json", sceneText);
         return Deepbreath("--headless --store '" + folder.File("store") + "' --scene '" + scene + "' " + more);
     }
-    // Parsing throws when the text is not JSON, so the tests assert the status first; a failed run
-    // then shows its stderr instead of a parse exception.
-    nlohmann::json Report() const { return nlohmann::json::parse(TempFolder::Read(folder.File("report.json"))); }
+    // Throws when there is no readable report, so the tests assert the status first; a failed run
+    // then shows its stderr instead. A run that claims success and still leaves a bad report gets
+    // a message with the file and its text.
+    nlohmann::json Report() const {
+        std::string file = folder.File("report.json");
+        // `Read` gives an empty string for a file that does not exist.
+        std::string text = TempFolder::Read(file);
+        if (text.empty())
+            throw std::runtime_error("the report is missing or empty: " + file);
+        try {
+            return nlohmann::json::parse(text);
+        } catch (const nlohmann::json::parse_error& e) {
+            throw std::runtime_error("the report is not JSON: " + file + "\n" + e.what() + "\ntext: " + text);
+        }
+    }
     std::string ReportFlag() const { return "--report '" + folder.File("report.json") + "'"; }
 
     TempFolder folder;
@@ -99,8 +131,9 @@
     };
     for (const auto& [args, fragment] : cases) {
         Outcome r = Deepbreath(args);
-        EXPECT_EQ(r.status, 2) << args;
-        EXPECT_NE(r.err.find(fragment), std::string::npos) << args << ": " << r.err;
+        EXPECT_EQ(r.status, 2) << r.Describe();
+        EXPECT_NE(r.err.find(fragment), std::string::npos)
+            << "stderr lacks \"" << fragment << "\"\n" << r.Describe();
     }
 }
 
@@ -141,12 +174,12 @@
 TEST_F(Headless, HelpAndVersionExitWithZero) {
     // Help is looked for in `out`: it was asked for, so it belongs on stdout.
     Outcome help = Deepbreath("--help");
-    EXPECT_EQ(help.status, 0);
+    EXPECT_EQ(help.status, 0) << help.Describe();
     for (const char* flag : {"--headless", "--frames", "--game-seconds", "--report", "--store", "--scene"})
-        EXPECT_NE(help.out.find(flag), std::string::npos) << flag;
+        EXPECT_NE(help.out.find(flag), std::string::npos) << "stdout lacks " << flag << "\n" << help.Describe();
     Outcome version = Deepbreath("--version");
-    EXPECT_EQ(version.status, 0);
-    EXPECT_NE(version.out.find("Deep Breath"), std::string::npos) << version.out;
+    EXPECT_EQ(version.status, 0) << version.Describe();
+    EXPECT_NE(version.out.find("Deep Breath"), std::string::npos) << version.Describe();
 }
 
 } // namespace
